Make the artwork generator's font loading dependable. Today LoadFonts looks in one fixed directory, so a machine that keeps the same font files elsewhere cannot build the pictures. It also returns true when some serif or sans faces are missing, and the lettering then silently uses a substitute. Arabic lettering depends on a family name that is never loaded from a file.

Font files installed elsewhere in the system's font directories should be found, with the path used reported on stderr. LoadFonts should fail if any Latin face is missing. Arabic faces should come from files too, but their absence should only give a warning.

LoadFonts builds seven paths under `/usr/share/fonts/opentype/urw-base35/`, passes each to Load, and stores the family name it returns in one of seven globals. The makers then construct a QFont from those names. The purpose of loading by file is that a picture does not depend on which font the system chooses to substitute, and the present code breaks that promise in three ways.

The first weakness is the return value. LoadFonts tests only `g_script`, `g_serifBoldItalic` and `g_sansBold`, although it loads seven faces. If `g_serif`, `g_serifBold`, `g_serifItalic` or `g_sans` stays empty, the function still returns true. The generator's main program checks that result, so it would carry on and letter pictures with whatever font Qt picks for an empty family name.

Take a machine where only `C059-Roman.otf` is missing. Under the present lines, Load prints `artgen: cannot load font` with the path and returns an empty string, the three tested names are filled, and LoadFonts returns true. `SerifFont(18, false, false)` then calls Make with an empty family. Under the new lines the same machine gets the same message, provided no other copy of the file is found, but LoadFonts returns false.

The second weakness is the single directory. Distributions do not agree on where they put fonts, so the same seven files may sit in another folder below `/usr/share/fonts` or in a user's own font directory. In that case every addApplicationFont call fails today and LoadFonts returns false, even though all the files are installed.

The third weakness is in Upright. For Arabic text it sets the family to `DejaVu Sans` by name, and no file is loaded for that family. If the family is not installed, Qt substitutes another one without any message. If the file sits where Qt's font lookup does not reach, it is not used at all. That is exactly the kind of dependence on the system that the Latin faces avoid.

I considered adding a few more hard-coded directories. That would cover the layouts I happen to think of and would need another entry for each new one. Qt already knows the system's font directories through `QStandardPaths::FontsLocation`, so a recursive search by file name below them covers more machines with less guessing. The known directory is still tried first, so a machine that works today loads its seven Latin files from the same paths as before and does no search for them.

The search has to give the same answer each time. QDirIterator does not promise an order, so if two copies of a file exist below one directory, taking the first one reported could change between machines or even between runs. I therefore sort the hits within each font directory, while keeping the directories in the order Qt returns them. Load then tries the hits in turn, so a damaged copy does not hide a good one.

A file with the right name in another place could still be a different release of the font, with slightly different outlines. I cannot rule that out by name alone, so Load prints the path whenever it takes a file from anywhere but the usual place. If a picture differs between two machines, that line is the first thing to compare.

For the structure, seven separate globals and seven separate calls are what made it easy to forget four of them in the return statement. I replace them with a `Face` enum, a table `kFaceFiles` in the same order and an array `g_families`. LoadFonts becomes a loop over the table, so a face cannot be loaded without being checked. A static_assert keeps the table as long as the enum, although it cannot detect two swapped rows.

The table also holds the weight and slant of each face, which the makers currently pass to Make beside the family name. Make can then take just a `Face` and a pixel size. The values must match what is passed today: script is not bold and is italic, the four serif faces follow their two flags, and the sans faces are never italic. ScriptFont, SerifFont and SansFont keep their signatures, so their callers do not change.

Arabic needs two files, not one. Callers hand Upright bold fonts, for example `SerifFont(14, true, false)` and `SerifFont(18, true, true)`, and Upright clears only the slant, so the weight stays bold. Loading just the regular file would leave the bold cut to the system or to synthesis. Upright therefore picks the bold or the regular Arabic face according to `font.bold()`, and I expect both files to report the family name `DejaVu Sans`, so the request stays the same where that family is already installed.

I do not want a missing Arabic file to stop the generator. Today a machine without it still gets its pictures, and a run that letters no Arabic does not need it. Those two rows are marked as not required: LoadFonts prints a warning for each one missing and does not fail because of it. Upright then falls back to `DejaVu Sans` by name, which is what it does now. The same fallback covers a call to Upright before LoadFonts has run.

There is one more silent case in Load. If addApplicationFont accepts a file but applicationFontFamilies returns an empty list, the present code returns an empty string without a message. In the new lines an empty family counts as a failed file, so the search continues, and if nothing works LoadFonts prints the error. The loop also does not stop at the first missing face, so one run names all the files that have to be installed.

A test should pin down the return value first: with any one of the seven Latin files unavailable, LoadFonts returns false, and with only the Arabic files unavailable it returns true. Another should place the files in a subdirectory of a font directory and expect success together with the reported paths. For Upright, Arabic text given a bold italic serif font should yield a bold, upright font with a non-empty family, and Latin text should return the font unchanged.

@@ -3,11 +3,16 @@
  * value noise with octave sums built on it, colour blending and scaling, a supersampling reducer,
  * and font makers over fixed font files. Noise depends only on its coordinates and seed, so a
  * picture comes out the same on every run. LoadFonts has to run before ScriptFont, SerifFont or
- * SansFont, because it stores the family names those makers read.
+ * SansFont, because it stores the family names those makers read. It tries each file in its usual
+ * directory first and then searches the system's font directories for the same file name. Upright
+ * reads the stored names too, but can fall back to an installed family.
  */
 #include "art.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -152,23 +157,98 @@
 
 namespace {
 
-QString g_script, g_serif, g_serifBold, g_serifItalic, g_serifBoldItalic, g_sans, g_sansBold;
-
-QString Load(const char* path) {
-  int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-  if (id < 0) {
-    std::fprintf(stderr, "artgen: cannot load font %s\n", path);
-    return {};
-  }
+// The faces the pictures are lettered with; each value indexes kFaceFiles and g_families.
+enum Face {
+  kScript,
+  kSerif,
+  kSerifBold,
+  kSerifItalic,
+  kSerifBoldItalic,
+  kSans,
+  kSansBold,
+  kArabic,
+  kArabicBold,
+  kFaceCount
+};
+
+struct FaceFile {
+  const char* dir;   // the usual directory, tried first
+  const char* file;  // the name searched for when the usual directory does not have it
+  bool bold;
+  bool italic;
+  bool required;  // LoadFonts fails without it
+};
+
+const char kBase35Dir[] = "/usr/share/fonts/opentype/urw-base35/";
+const char kArabicDir[] = "/usr/share/fonts/truetype/dejavu/";
+
+// In the order of Face.
+const FaceFile kFaceFiles[] = {
+    {kBase35Dir, "Z003-MediumItalic.otf", false, true, true},
+    {kBase35Dir, "C059-Roman.otf", false, false, true},
+    {kBase35Dir, "C059-Bold.otf", true, false, true},
+    {kBase35Dir, "C059-Italic.otf", false, true, true},
+    {kBase35Dir, "C059-BdIta.otf", true, true, true},
+    {kBase35Dir, "NimbusSans-Regular.otf", false, false, true},
+    {kBase35Dir, "NimbusSans-Bold.otf", true, false, true},
+    {kArabicDir, "DejaVuSans.ttf", false, false, false},
+    {kArabicDir, "DejaVuSans-Bold.ttf", true, false, false},
+};
+static_assert(sizeof(kFaceFiles) / sizeof(kFaceFiles[0]) == kFaceCount, "one file per face");
+
+// Family names by Face; a name is empty until LoadFonts has loaded a file for it.
+QString g_families[kFaceCount];
+
+QString UsualPath(const FaceFile& face) {
+  return QString::fromLatin1(face.dir) + QString::fromLatin1(face.file);
+}
+
+// The family name in the font file at `path`, or an empty string if the file cannot be used.
+QString FamilyFrom(const QString& path) {
+  int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return {};
   QStringList families = QFontDatabase::applicationFontFamilies(id);
   return families.isEmpty() ? QString() : families.first();
 }
 
-QFont Make(const QString& family, double px, bool bold, bool italic) {
-  QFont f(family);
+// Every file called `file` in or below the system's font directories.
+QStringList FindInstalled(const QString& file) {
+  QStringList found;
+  const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& dir : dirs) {
+    QStringList here;
+    QDirIterator it(dir, QStringList{file}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) here << it.next();
+    // A directory walk has no fixed order, so the hits are sorted to pick the same copy each time.
+    here.sort();
+    found += here;
+  }
+  return found;
+}
+
+// Loads one face and returns its family name, or an empty string if no copy of its file works.
+QString Load(const FaceFile& face) {
+  const QString usual = UsualPath(face);
+  QString family = FamilyFrom(usual);
+  if (!family.isEmpty()) return family;
+  const QStringList others = FindInstalled(QString::fromLatin1(face.file));
+  for (const QString& path : others) {
+    if (path == usual) continue;
+    family = FamilyFrom(path);
+    if (family.isEmpty()) continue;
+    // A copy from elsewhere may be another release of the font, so its path is reported.
+    std::fprintf(stderr, "artgen: using font %s\n", path.toLocal8Bit().constData());
+    return family;
+  }
+  return {};
+}
+
+QFont Make(Face face, double px) {
+  QFont f(g_families[face]);
   f.setPixelSize(static_cast<int>(std::lround(px)));
-  f.setBold(bold);
-  f.setItalic(italic);
+  f.setBold(kFaceFiles[face].bold);
+  f.setItalic(kFaceFiles[face].italic);
   // Without hinting the glyph outlines are not snapped to the pixel grid, so they scale evenly.
   f.setHintingPreference(QFont::PreferNoHinting);
   f.setStyleStrategy(QFont::PreferAntialias);
@@ -178,32 +258,41 @@
 }  // namespace
 
 bool LoadFonts() {
-  const char* urw = "/usr/share/fonts/opentype/urw-base35/";
-  auto at = [urw](const char* file) { return QString::fromLatin1(urw) + file; };
-  g_script = Load(at("Z003-MediumItalic.otf").toLatin1().constData());
-  g_serif = Load(at("C059-Roman.otf").toLatin1().constData());
-  g_serifBold = Load(at("C059-Bold.otf").toLatin1().constData());
-  g_serifItalic = Load(at("C059-Italic.otf").toLatin1().constData());
-  g_serifBoldItalic = Load(at("C059-BdIta.otf").toLatin1().constData());
-  g_sans = Load(at("NimbusSans-Regular.otf").toLatin1().constData());
-  g_sansBold = Load(at("NimbusSans-Bold.otf").toLatin1().constData());
-  return !g_script.isEmpty() && !g_serifBoldItalic.isEmpty() && !g_sansBold.isEmpty();
+  bool complete = true;
+  // The loop goes on after a failure, so that one run names every file that is missing.
+  for (int i = 0; i < kFaceCount; ++i) {
+    const FaceFile& face = kFaceFiles[i];
+    g_families[i] = Load(face);
+    if (!g_families[i].isEmpty()) continue;
+    const QByteArray path = UsualPath(face).toLatin1();
+    if (face.required) {
+      std::fprintf(stderr, "artgen: cannot load font %s\n", path.constData());
+      complete = false;
+    } else {
+      std::fprintf(stderr, "artgen: warning: cannot load font %s, Arabic text may look different\n",
+                   path.constData());
+    }
+  }
+  return complete;
 }
 
 QFont ScriptFont(double px) {
-  return Make(g_script, px, false, true);
+  return Make(kScript, px);
 }
 
 QFont SerifFont(double px, bool bold, bool italic) {
-  const QString& fam =
-      bold ? (italic ? g_serifBoldItalic : g_serifBold) : (italic ? g_serifItalic : g_serif);
-  return Make(fam, px, bold, italic);
+  const Face face =
+      bold ? (italic ? kSerifBoldItalic : kSerifBold) : (italic ? kSerifItalic : kSerif);
+  return Make(face, px);
 }
 
 QFont Upright(QFont font, const QString& text) {
   for (const QChar c : text)
     if (c.script() == QChar::Script_Arabic) {
-      font.setFamilies({QStringLiteral("DejaVu Sans")});
+      // The weight is kept, so a bold font needs the family of the bold file. If that file was
+      // not loaded, the installed family is asked for by name.
+      const QString& loaded = g_families[font.bold() ? kArabicBold : kArabic];
+      font.setFamilies({loaded.isEmpty() ? QStringLiteral("DejaVu Sans") : loaded});
       font.setItalic(false);
       break;
     }
@@ -211,7 +300,7 @@
 }
 
 QFont SansFont(double px, bool bold) {
-  return Make(bold ? g_sansBold : g_sans, px, bold, false);
+  return Make(bold ? kSansBold : kSans, px);
 }
 
 }  // namespace artgen
